The termination signal test covers only a new recording that is still running. A session can also end while a recording is paused, or while the user is inserting into or overwriting an existing recording, and there a bad save would damage audio the user already had. Please cover those situations as well: the window closes, the file holds exactly the audio it should, and its header is finished. The edit tests should also check the RIFF size and the full data size, since today they compare only three bytes of the data size.

The termination test raises a signal twice, waits for the window to disappear, restores the signal handling and then examines the saved file. It does this for a fresh recording that is still running. The edit test, `EditsAtThePositionHeard`, always ends its insert or overwrite with `pickFromMenu(cmd::Stop)`. So the two concerns never meet: no case here ends an edit by a signal, and the termination test never pauses before it raises one.

The gap matters more for an edit than for a new recording. If a new recording is saved badly, the user loses what was just said. If an insert is saved badly, the audio that was in the file before can go with it, because the tail has to move behind the new material. A logout is also an ending the user does not choose, so it is worth pinning down that it leaves the same file as Stop does.

The edit test already builds the expected bytes for both kinds of edit, from three starting points. Writing a second test for logout would mean copying that calculation. I prefer to give `EditCase` one more field, `atLogout`, which changes only how the edit ends. Everything after that point, including the wait for `StateId::FileSelected` and the byte comparison, then applies to both endings without being repeated.

The field defaults to false, so the existing rows keep their four initialisers and still end with the menu's Stop. The new rows set it to true. They cover insert and overwrite from a selected recording, from paused playback and from running playback. The two playing rows use the assigned keys, because the existing playing rows do so as well, and I do not want to bring in a separate question about opening the menu during playback.

Raising the signal and waiting for the window belongs in one helper, since three tests need it. `ClosesOnSignal` raises the signal twice, waits until the window is no longer visible, calls `RestoreTerminationSignals` and returns whether the window closed. Restoring before returning keeps the present order: even when the window stays open, the handlers are reset before the assertion fails and leaves the test. The double raise stays too, so a second signal during the save is exercised in the new cases as well.

The helper does not install the handlers. The existing termination test does that before it records, and I want that sequence to stay as it is. Its two-second limit also remains valid, because `sent` is still taken immediately before the signals and compared after the helper returns. The edit test and the paused test install the handlers just before they call the helper, so an earlier failed assertion cannot leave them active for a later test.

The header check in the edit test is weak for this purpose. It combines `after[40]`, `after[41]` and `after[42]` and ignores `after[43]`, and it does not look at the RIFF size at all. Take an edit whose expected audio is 27,200 bytes, which is 0x6A40. With a 1 in byte 43, the stored size would be 16,804,416, yet the present expression still gives 27,200 and the check passes. Reading all four bytes with `Le32` gives 16,804,416 and the check fails.

For the same example the file is 27,244 bytes long, so the RIFF size must be 27,236. A header that still held the size from before the edit would go unnoticed today, whereas the new comparison with `after.size() - 8` catches it. These checks run for every edit case, not just the logout ones, because a finished header is required however the edit ends. `Le32` is currently defined after the edit test, so it has to move above it; its body does not change.

The paused recording is a new recording, so it fits better as its own test than as another edit row. It records until the microphone has nothing more to give, presses F1 and waits until the engine reports `EngineRecordPaused`. I wait for the engine's state because that is the condition that matters: the device is still open and the file is unfinished, but blocks are no longer stored. The engine handles its messages in arrival order, so the blocks delivered before the pause should all be in the file.

With `kRecordedBytes` at 16,000, the saved file must be 16,044 bytes, its RIFF size 16,036 and its data size 16,000. I also compare the audio with the start of the microphone's file. A size check alone would accept a file of the right length with wrong content, and a pause is a plausible place for a block to be dropped or stored twice. The test then expects that no message box came up, as the running case does.

An overwrite does show a box, namely the question asked before it starts, and the edit test already expects that text. The logout rows go through the same branch, so they check that the question is still the first box for an overwrite and that an insert shows none. Logout should not add a question of its own to an insert, and the existing expectation covers that without further code.

One assumption still has to be confirmed by running the cases: that an edit's state handles the stop requested by the closing window as it handles the menu's Stop. The window asks its current state to stop in both situations, so this is probably true, and the byte comparison would show any difference. I use only SIGTERM in the new cases. The existing test already loops over SIGTERM, SIGHUP and SIGINT, and repeating that loop for each edit would triple the runs while mostly checking the same signal handling again.

@@ -159,6 +159,7 @@
     EditFrom from;
     bool insert;  // else overwrite
     bool byKey;   // else the menu
+    bool atLogout = false;  // a termination signal ends the edit; else the menu's Stop
 };
 
 // A microphone whose bytes cannot be mistaken for the tone of the recording.
@@ -167,6 +168,21 @@
     std::vector<std::uint8_t> bytes = ReadBytes(path);
     for (std::size_t i = 44; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(7 * i % 251);
     WriteBytes(path, bytes);
+}
+
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Raises `signal` twice, the second before the window could answer the first,
+// and waits for the window to close; false when it stays. The signals must be
+// caught already (app::CloseOnTerminationSignals); afterwards they no longer are.
+bool ClosesOnSignal(app::MainWindow& window, int signal) {
+    std::raise(signal);
+    std::raise(signal);
+    const bool closed = QTest::qWaitFor([&] { return !window.isVisible(); }, kWaitMs);
+    platform::RestoreTerminationSignals();
+    return closed;
 }
 
 class EditOnRealEngine : public RealEngineTest, public ::testing::WithParamInterface<EditCase> {};
@@ -217,7 +233,13 @@
     }
     ASSERT_TRUE(waitForState(c.insert ? StateId::RecordInsert : StateId::RecordOverwrite));
     ASSERT_TRUE(QTest::qWaitFor([&] { return real->held.load(); }, kWaitMs)) << "the microphone ran dry";
-    pickFromMenu(cmd::Stop);
+    if (c.atLogout) {
+        // The session's end leaves the same file as Stop does.
+        ASSERT_TRUE(app::CloseOnTerminationSignals(window()));
+        ASSERT_TRUE(ClosesOnSignal(window(), SIGTERM)) << "the window closes once the edit is saved";
+    } else {
+        pickFromMenu(cmd::Stop);
+    }
     ASSERT_TRUE(waitForState(StateId::FileSelected));
 
     // The recording up to `at`, the microphone's audio, then for an insert
@@ -228,7 +250,8 @@
     const std::vector<std::uint8_t> after = ReadBytes(edited);
     ASSERT_EQ(after.size(), 44 + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin() + 44)) << "spliced at the wrong place";
-    EXPECT_EQ(after[40] | after[41] << 8 | after[42] << 16, static_cast<int>(expected.size()));
+    EXPECT_EQ(Le32(after, 4), after.size() - 8) << "RIFF size";
+    EXPECT_EQ(Le32(after, 40), expected.size()) << "data size";
     if (!c.insert) {
         ASSERT_FALSE(shell.boxes().empty());
         EXPECT_EQ(shell.boxes().front().text, "Do you really want to overwrite this recording?\na");
@@ -248,7 +271,13 @@
                       EditCase{"InsertPausedKey", EditFrom::Paused, true, true},
                       EditCase{"OverwritePausedKey", EditFrom::Paused, false, true},
                       EditCase{"InsertPlayingKey", EditFrom::Playing, true, true},
-                      EditCase{"OverwritePlayingKey", EditFrom::Playing, false, true}),
+                      EditCase{"OverwritePlayingKey", EditFrom::Playing, false, true},
+                      EditCase{"InsertSelectedAtLogout", EditFrom::Selected, true, false, true},
+                      EditCase{"OverwriteSelectedAtLogout", EditFrom::Selected, false, false, true},
+                      EditCase{"InsertPausedAtLogout", EditFrom::Paused, true, false, true},
+                      EditCase{"OverwritePausedAtLogout", EditFrom::Paused, false, false, true},
+                      EditCase{"InsertPlayingAtLogout", EditFrom::Playing, true, true, true},
+                      EditCase{"OverwritePlayingAtLogout", EditFrom::Playing, false, true, true}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
 
@@ -350,10 +379,6 @@
     EXPECT_TRUE(shell.boxes().empty()) << shell.boxes().front().text;
 }
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
 // What the session sends at logout: the recording is saved whole, with its
 // header finished, and the window goes, as a close would have it. A second
 // signal while saving must not cut the save short.
@@ -365,11 +390,7 @@
         recordTwoSeconds();
 
         const auto sent = std::chrono::steady_clock::now();
-        std::raise(signal);
-        std::raise(signal);
-        const bool closed = QTest::qWaitFor([&] { return !window().isVisible(); }, kWaitMs);
-        platform::RestoreTerminationSignals();
-        ASSERT_TRUE(closed) << "the window closes once the recording is saved";
+        ASSERT_TRUE(ClosesOnSignal(window(), signal)) << "the window closes once the recording is saved";
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
         EXPECT_EQ(window().CurrentState(), state(StateId::FileSelected));
         const std::vector<std::uint8_t> file = ReadBytes(recording("Recording1"));
@@ -380,6 +401,29 @@
         main.reset();
         std::filesystem::remove(recording("Recording1"));
     }
+}
+
+// A paused recording is unfinished too: the session's end saves what was
+// recorded before the pause, all of it, with its header finished.
+TEST_F(RealEngineTest, ATerminationSignalSavesAPausedRecording) {
+    startOnRealEngine(false);
+    recordTwoSeconds();
+    Click(window().recordingList(), Qt::Key_F1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return real->engine.State() == engine::EngineState::EngineRecordPaused; }, kWaitMs))
+        << "F1 pauses the recording";
+
+    ASSERT_TRUE(app::CloseOnTerminationSignals(window()));
+    ASSERT_TRUE(ClosesOnSignal(window(), SIGTERM)) << "the window closes once the recording is saved";
+    EXPECT_EQ(window().CurrentState(), state(StateId::FileSelected));
+    const std::vector<std::uint8_t> file = ReadBytes(recording("Recording1"));
+    ASSERT_EQ(file.size(), 44 + kRecordedBytes);
+    EXPECT_EQ(Le32(file, 4), file.size() - 8) << "RIFF size";
+    EXPECT_EQ(Le32(file, 40), kRecordedBytes) << "data size";
+    const std::vector<std::uint8_t> microphone = ReadBytes(root.file("microphone.wav"));
+    ASSERT_GE(microphone.size(), file.size());
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), microphone.begin() + 44));
+    EXPECT_TRUE(shell.boxes().empty()) << shell.boxes().front().text;
 }
 
 // Closed at once after Record, before the engine's start event arrived: the
